When a file fails, its entry in the load account is filled in step by step while the cause is still being worked out. If memory ends in between, `conclude()` throws `std::bad_alloc` and leaves a contradictory entry: a failed file that carries a JSON pointer or a text position, or a missing file without its reason. People read the account to learn why a file was dropped, so they need consistent entries. In that case the entry should read as failed, with no reason, pointer or position. When memory suffices, the recorded results must stay as they are.

`fail()` turns a thrown failure into the fields of a `FileAccount`. It first sets the fate to `Fate::Failed`. If the reader left a problem, `fail()` takes over that problem's fate and reason and returns. Otherwise it rethrows the exception and each handler writes its findings directly into the live entry. The trouble lies in these handlers, because they mix writes to the entry with work that can itself throw.

The `FormatError` handler shows this most clearly. It copies the pointer into `account.pointer`, then calls `findValues`, which returns a vector and makes a pass over the text, then copies the reason to pass it to `setMalformed`. The fate becomes `Fate::Malformed` only inside `setMalformed`. If `findValues` or the copy of the reason throws `std::bad_alloc`, the exception leaves the handler and the entry keeps a pointer under the fate `Failed`. `LoadAccount.hpp` documents the pointer and the place as belonging to malformed files, so such an entry contradicts its own description.

The handler for `boost::system::system_error` has the same flaw with the position. It assigns `account.place` and only afterwards builds the reason, which comes from `error.code().message()` when the text is not empty. That call returns a string and may allocate. The handler for `std::system_error` has a smaller variant: it sets `Fate::Missing` before it copies `error.what()`, so a failed copy leaves a missing file with no explanation.

The account's documentation already accepts that a call ends with `std::bad_alloc` when memory ends while the account is written. I do not want to swallow that exception, because callers are told to expect it. What I want to settle is the state of the entry that remains, since the account outlives the call and may well be read after the exception has been caught.

The direct solution is to separate finding out from writing down. A small local struct, `Verdict`, holds the fate, reason, pointer and optional place, with `Fate::Failed` as the default fate. The handlers fill the verdict and leave the entry alone. Once the verdict is complete, its parts go into the entry by moving the strings and copying a `TextPlace`, which consists of three integers. None of these steps allocates, so the entry receives either the whole verdict or none of it.

I considered reordering the statements in each handler so that the allocations come first. That would work today, but the `FormatError` handler would need its own temporaries, and the next person who adds a detail could easily break the order again. Another option is to catch the exception in `fail()`, reset the fields and rethrow. That repairs the damage after the fact instead of preventing it, and it has to list each field that might have been touched. Building a whole `FileAccount` on the side and swapping it in is also possible, but it would copy the paths and the sections for no benefit.

The two kinds of malformed file need more than one statement each, so I give them the helper functions `verdictOfFormat` and `verdictOfSyntax`. The remaining handlers only choose a reason and, for `std::system_error`, a fate, so they stay inside `fail()`. The order of the handlers must not change, because `std::system_error` and `std::bad_alloc` have to be caught before `std::exception`. The helpers and the struct live in an unnamed namespace, so the class declaration is unaffected. `setMalformed` keeps its signature and remains the place where the sections of a malformed file are dropped.

Take a `FormatError` with the pointer "/supportPackages/0" and the reason "a key is missing", and suppose the text contains that section. With enough memory, the entry today ends as `Malformed` with that pointer, that reason and the position of the section's first character. The new code gives the same four values. If `findValues` runs out of memory instead, the present code leaves `Failed` together with the pointer "/supportPackages/0" and an empty reason. The new code leaves `Failed` with an empty pointer, an empty reason and no place.

The second example is the incomplete text `{"a":`, which ends in a `boost::system::system_error`. If the message of the error code cannot be allocated, today's entry is `Failed` and already has a place, but no reason says what is at that place. With the new code the place stays in the verdict and is discarded with it. For an empty text, the reason is still "the file is empty", and where no syntax problem is found, the place is still a default `TextPlace`.

The early assignment of `Fate::Failed` has to stay ahead of everything that can throw. The use of the sections may already have set another fate, such as `Merged`, and an interrupted analysis must not leave that fate standing. I add a comment there, because the line would otherwise look redundant next to the verdict's default. The branch for `problem_` needs no change: it assigns an enum value and moves a string, so it cannot stop halfway. The sections of the entry are not touched when the analysis is interrupted, which is also how it works today.

For callers that have enough memory, nothing changes. The lookup code passes the result of `platform::failureOf` to `conclude()` and hands over the text through `keepText()`, and both calls keep their meaning. The one visible difference is the entry that remains after `std::bad_alloc` leaves `conclude()`. This includes the missing file whose reason could not be copied, which now reads as `Failed` instead of `Missing`. That fits the documented meaning of `Failed`, which covers running out of memory.

A test should pin down both sides. One half compares the complete entry for a format error, a syntax error, an empty text and a `std::system_error`, which guards the unchanged results. The other half needs an allocation function that fails at the n-th request during `conclude()`. For every n that makes the call throw, the test should expect the fate `Failed` with an empty reason, an empty pointer and no place. Walking through all values of n is better than aiming at one allocation, because the number of allocations depends on the standard library and on Boost.

@@ -3,6 +3,8 @@
  * constructor appends the entry as failed. The reader and parser then write into problem() and
  * sections(). At the end, conclude() settles the fate, turning a thrown failure into a reason and,
  * for malformed JSON, into a pointer and a text position found in the text kept by keepText().
+ * All of these are worked out before the entry takes any of them, so if memory ends meanwhile, the
+ * entry stays failed, without reason, pointer and position.
  * Without an account every step does nothing.
  */
 #include "docparser/retrieval/FileReport.hpp"
@@ -15,10 +17,47 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace reference::docparser {
+
+namespace {
+
+// What a failure says of the file. It is completed before any of it goes into the account, because
+// finding a place and copying a reason take memory, which can end.
+struct Verdict {
+    Fate fate = Fate::Failed;
+    std::string reason{};
+    std::string pointer{};
+    std::optional<TextPlace> place{};
+};
+
+// The text is JSON, but not of the resource format.
+Verdict verdictOfFormat(const FormatError& error, const std::string& text) {
+    Verdict verdict{.fate = Fate::Malformed,
+                    .reason = error.getReason(),
+                    .pointer = error.getPointer()};
+    // The error names the bad value by JSON pointer. Its position is looked up in the kept text
+    // and stays unset if the pointer matches nothing.
+    if (const auto found = findValues(text, {verdict.pointer}).front())
+        verdict.place = found->value;
+    return verdict;
+}
+
+// The text is not JSON.
+Verdict verdictOfSyntax(const boost::system::system_error& error, const std::string& text) {
+    const auto syntax = findSyntaxProblem(text);
+    // If no syntax problem is found, the place is a default TextPlace; an empty text gets its own
+    // reason instead of the error's message.
+    return {.fate = Fate::Malformed,
+            .reason = text.empty() ? "the file is empty" : error.code().message(),
+            .place = syntax ? syntax->place : TextPlace()};
+}
+
+} // namespace
 
 FileReport::FileReport(LoadAccount* account, FileRole role, const std::u16string& path,
                        const std::u16string& entry, bool isTranslation)
@@ -65,6 +104,8 @@
 
 void FileReport::fail(const std::exception_ptr& failure) {
     FileAccount& account = file();
+    // Merging may have set another fate. This one stands if memory ends before the verdict is
+    // complete.
     account.fate = Fate::Failed;
     // A text that could not be read whole fails in the parser; the cause is the reading.
     if (problem_.fate != Fate::Used) {
@@ -72,40 +113,42 @@
         account.reason = std::move(problem_.reason);
         return;
     }
+    Verdict verdict;
     // std::system_error and std::bad_alloc derive from std::exception, so they must be caught
     // before it.
     try {
         std::rethrow_exception(failure);
     } catch (const FormatError& error) {
-        account.pointer = error.getPointer();
-        // The error names the bad value by JSON pointer. Its position is looked up in the kept
-        // text and stays unset if the pointer matches nothing.
-        if (const auto found = findValues(text_, {account.pointer}).front())
-            account.place = found->value;
-        setMalformed(error.getReason());
+        verdict = verdictOfFormat(error, text_);
     } catch (const boost::system::system_error& error) {
-        const auto syntax = findSyntaxProblem(text_);
-        // If no syntax problem is found, the place is a default TextPlace; an empty text gets its
-        // own reason instead of the error's message.
-        account.place = syntax ? syntax->place : TextPlace();
-        setMalformed(text_.empty() ? "the file is empty" : error.code().message());
+        verdict = verdictOfSyntax(error, text_);
     } catch (const std::system_error& error) {
         // The path can be that of no file.
-        account.fate = Fate::Missing;
-        account.reason = error.what();
+        verdict.fate = Fate::Missing;
+        verdict.reason = error.what();
     } catch (const std::bad_alloc&) {
-        account.reason = "there is not enough memory";
+        verdict.reason = "there is not enough memory";
     } catch (const std::exception& error) {
-        account.reason = error.what();
+        verdict.reason = error.what();
     } catch (const foundation::core::except::IException& error) {
-        account.reason = error.what();
+        verdict.reason = error.what();
     } catch (...) {
-        account.reason = "a service of the application failed";
+        verdict.reason = "a service of the application failed";
     }
+    // From here on nothing allocates, so the entry takes the whole verdict.
+    if (verdict.fate == Fate::Malformed) {
+        account.pointer = std::move(verdict.pointer);
+        account.place = verdict.place;
+        setMalformed(std::move(verdict.reason));
+        return;
+    }
+    account.fate = verdict.fate;
+    account.reason = std::move(verdict.reason);
 }
 
 void FileReport::setMalformed(std::string reason) {
     FileAccount& account = file();
+    // Nothing here may throw: the pointer and the place are already in the entry.
     account.fate = Fate::Malformed;
     account.reason = std::move(reason);
     // A malformed file contributes nothing, so the sections listed for it are dropped.
